While contour segments are joined into lines, the progress bar counts finished levels. A surface with few levels and very long contours leaves the bar standing still through most of that work, and levels of uneven size make it jump. Make the bar advance with the share of segments handled, also within a single level, so that users can judge how much is left. The traced contours must stay the same.

`chainLevels` calls `updateExportProgress` once at the top of each pass of its level loop, with `i` of `levelCount`. Everything that follows for that level, namely sorting and deduplicating `along` and the whole of `chainLevel`, happens without another report. The unit is wrong for this work: the cost lies in the segments that `followChain` walks, and a level can hold ten of them or millions.

Two inputs show it. With one level of 1,000,000 segments, the present code reports 0 of 1 and then nothing until it is finished. With two levels, of 10 and 999,990 segments, it reports 0 of 2 and then 1 of 2, so the bar claims half the work after ten segments. Counting segments, both inputs report at 65536 of 1000000, then at every further multiple of `progressStride`, which makes 15 reports spread evenly over the joining.

The count has to advance inside `followChain`, because one call can follow a contour through an entire level; reporting between calls from `chainLevel` would still freeze on a single long line. The statement that marks a segment in `used` is the natural spot, since each segment should be marked once. I keep the counters and the `progress` pointer in `Tracer`, which `followChain` already receives, instead of lengthening two parameter lists. `progress` may be null for callers of `traceContours`, and it is already handed to `updateExportProgress` unchecked, so the new call needs no check either.

The total needs care because of the twins. `alongEdges` still holds duplicates when the loop starts, and they are dropped level by level. Deduplicating every level in a separate pass first would give an exact total, but it would put all the sorting ahead of the first report. I sum the sizes with the twins included and count the dropped ones as done right after `erase`. For example, a level with 200,000 entries in `along`, each edge present twice, counts 100,000 at once and reports 100000 of 200000, then 131072 and 196608 while the rest is chained. Such a jump can pass over a multiple of the stride, so the helper compares the quotient before and after instead of testing for an exact multiple. Reporting only after something has been counted also means the total is never zero in a report, even when levels exist but no segment does.

A joining step with fewer than 65536 segments in total no longer reports at all. That is acceptable, because the bar only appears once work has lasted over a second, and so few segments probably take far less. The order of sorting, merging and chaining stays as it is, so lines and points do not change. A test should pin that down by comparing contours traced with a null `progress` and with an `ExportProgress` whose `terminal` is false, on a surface that has a flat ridge edge at a contour level, with lower ground on both sides, so that twins occur.

@@ -19,7 +19,19 @@
   const ExportEdges* edges;
   std::vector<int32_t> degree;    // per node, for the level being chained
   std::vector<int32_t> incident;  // per node, its first two segments
+  ExportProgress* progress = nullptr;
+  int64_t segmentsDone = 0;   // over all levels: chained, or dropped as twins
+  int64_t segmentTotal = 0;   // what segmentsDone comes to at the end
 };
+
+// Counts segments as done, and reports when that completes another stride.
+void countSegmentsDone(Tracer* tracer, int64_t count) {
+  const int64_t before = tracer->segmentsDone;
+  tracer->segmentsDone += count;
+  if (before / progressStride != tracer->segmentsDone / progressStride) {
+    updateExportProgress(tracer->progress, "contours", tracer->segmentsDone, tracer->segmentTotal);
+  }
+}
 
 // The node where the level crosses the side from corner i to corner j of
 // face f, one of them below the level and the other at or above it.
@@ -72,6 +84,7 @@
   int32_t segment = first;
   for (;;) {
     (*used)[static_cast<size_t>(segment)] = 1;
+    countSegmentsDone(tracer, 1);
     const int32_t a = segments[static_cast<size_t>(segment) * 2];
     const int32_t next = a == node ? segments[static_cast<size_t>(segment) * 2 + 1] : a;
     if (next == start) {
@@ -145,11 +158,18 @@
   tracer->degree.assign(nodeCount, 0);
   tracer->incident.assign(nodeCount * 2, -1);
   const size_t levelCount = segments->size();
+  // Progress goes by segments, as levels differ widely in length. The twins
+  // are still in the lists here, so they count in the total.
+  tracer->progress = progress;
   for (size_t i = 0; i < levelCount; ++i) {
-    updateExportProgress(progress, "contours", static_cast<int64_t>(i), static_cast<int64_t>(levelCount));
+    tracer->segmentTotal += static_cast<int64_t>((*segments)[i].size() / 2 + (*alongEdges)[i].size());
+  }
+  for (size_t i = 0; i < levelCount; ++i) {
     std::vector<int64_t>& along = (*alongEdges)[i];
+    const size_t withTwins = along.size();
     std::sort(along.begin(), along.end());
     along.erase(std::unique(along.begin(), along.end()), along.end());
+    countSegmentsDone(tracer, static_cast<int64_t>(withTwins - along.size()));
     for (const int64_t pair : along) {
       (*segments)[i].push_back(static_cast<int32_t>(pair >> 32));
       (*segments)[i].push_back(static_cast<int32_t>(pair & 0xFFFFFFFF));
